The menu tests check whether items are enabled, but barely look at what the items do. The stand-in user interface discards every request, so Preferences, About and Home Page could be swapped without a failure. Nothing checks that opening a menu refreshes its items, or that New Uploader comes back once the definition window is closed and goes off when that window is gone. Please cover these cases, and have About also tried from the menu with the real window. A failed check must not leave the fake definition window registered for later tests.

The weak point is `RecordingUI`. Despite its name it records nothing: `showPreferencesWindow` and `showAboutWindow` have empty bodies, and `openURL` does not even name its argument before returning true. A test built on it can see whether a `QAction` is enabled, but it cannot see what triggering that action asks of the user interface.

This matters because the menu's job has two halves. The existing test checks that `preferencesAction`, `aboutAction`, `homePageAction` and `quitAction` are enabled, and it triggers only `newUploaderAction`. Suppose the About item were connected to the preferences action by mistake. Under the present lines the item is still enabled, and the empty `showPreferencesWindow` leaves no trace, so the menu test passes.

I make `RecordingUI` live up to its name by appending a short text to a `QStringList` called `requests` for every call. With that, the same wiring mistake gives "preferences window" twice, where the test expects "preferences window" followed by "about window", and the comparison fails. With correct wiring the list grows by exactly one entry per trigger.

Separate counters for each method would also work, but they would lose the order and would need a second field for the address. A single list catches a wrong request, a missing one and a duplicate with one `QCOMPARE`, and a `QStringList` mismatch is reported readably by Qt Test. For the home page the entry carries the URL, and I compare it with `AppDelegate::kHomePageURL`, so the test does not repeat the address.

I compare after each trigger and not only at the end, so that a failure points at the item responsible. Before the first trigger I also check that `validateMenuItems` leaves the list empty, because enabling items should have no side effect on the user interface. `openURL` keeps returning true, so the delegate sees the same answer as it does today.

Quit is the exception. Triggering it would act on the test process's own application, so I do not trigger it. Its existing enabled check stays, and it joins the new check on opening a menu, which only reads its state.

The second weakness is the way the definition window is faked. The present test registers lambdas that capture the locals `shown` and `visible` by reference, and it calls `unregisterDefinitionWindow` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in between skips that call. `registerDefinitionWindow` is static, so the hook would then outlive the two variables it refers to. That is more serious once another menu test runs afterwards.

A small class, `FakeDefinitionWindow`, solves this by tying the registration to its lifetime: the constructor registers and the destructor unregisters. The captured state becomes its own members, `shown` and `visible`, and copying is deleted because the lambdas hold `this`. I considered unregistering in a Qt Test `cleanup` slot, but that would still leave a gap between the death of the locals and the cleanup, and it would run for tests that never touch the hook.

With the fake in place, the existing New Uploader test keeps all of its checks and gains the missing half of the cycle. After the first trigger `shown` is 1 and `visible` is true, and the forced trigger on a stale item leaves `shown` at 1, as before. I then set `visible` to false, which stands for the user closing the window. The item must be enabled again, and triggering it must bring `shown` to 2. An item that goes off and never returns would pass the present lines and fail here. The test ends by checking that `requests` is still empty, since this window is reached through its hook and not through `CreatorUI`.

The menu is documented to run its validation whenever a menu opens, yet the present test always calls `validateMenuItems` by hand. If the connection to the opening menu were lost, that test would not notice. The helper `enabledWhenOpened` finds the menu in the bar that holds the given item, pops it up, reads the item's state while the menu is open, and hides it again. `popup` does not block, so no timer is needed to get out of it. I prefer it to emitting `aboutToShow` from the test, because it goes through a real opening and does not assume which signal the menu listens to.

The helper returns false when no menu holds the item, which could make a negative check pass for the wrong reason. The test therefore starts with a positive check on the New Uploader item: it must be enabled on opening while the fake is registered and not visible. Only after that do I set `visible` to true and expect the item to be off, and then set it back to false and expect it on. For the other four items I disable each one first, so that a true result can only come from the opening itself.

The same test covers the window going away. The fake lives in an inner block. After that block `hasDefinitionWindow` must be false, and opening the menu must leave New Uploader disabled even though nothing is visible. This separates "no window" from "window not visible", two cases that call for opposite states of the item.

The recording class proves the request but not the real window, so the About test gets one more step. After its window is closed, the test builds an `AppDelegate` and a `CreatorMenu` over the real `QtCreatorUI`, triggers the About item, waits for the window to be exposed, and checks the version label against the same `version` value as before. I do not do the same for the preferences window. Its instance for the run is created on first use and probably lives until the process ends, which is a lifetime I would rather not bring into this test program.

The remaining changes are small. `QMenu` and `QMenuBar` need their includes, because the helper walks the bar's actions and calls `popup`. The opening comment of the file speaks only of the menu's enabling, so it now mentions what the items ask for as well. The program itself needs nothing, as each new expectation follows from what the delegate and the menu already promise.

@@ -1,7 +1,7 @@
 // The Creator's own windows offscreen: the preferences window with its notice sheet, OK
 // and Cancel; the About window from the built bundle; the link text view's links, cursor
-// and clicks; the menu's enabling. PNGs of the preferences window, the notice and the
-// About window go to screenshots/.
+// and clicks; the menu's enabling and what its items ask for. PNGs of the preferences
+// window, the notice and the About window go to screenshots/.
 #include "app_delegate.h"
 #include "creator_about_window.h"
 #include "creator_application.h"
@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -59,12 +61,49 @@
     });
 }
 
+// Notes what the delegate asks for, in order; shows and opens nothing.
 class RecordingUI : public CreatorUI {
 public:
-    void showPreferencesWindow() override {}
-    void showAboutWindow() override {}
-    bool openURL(const std::string&) override { return true; }
-};
+    QStringList requests;
+    void showPreferencesWindow() override { requests << "preferences window"; }
+    void showAboutWindow() override { requests << "about window"; }
+    bool openURL(const std::string& url) override
+    {
+        requests << "open " + QString::fromStdString(url);
+        return true;
+    }
+};
+
+// Stands in for the definition window. Registered as long as it lives, so a failed check
+// cannot leave its hook behind for the next test.
+class FakeDefinitionWindow {
+public:
+    FakeDefinitionWindow()
+    {
+        AppDelegate::registerDefinitionWindow({[this] { ++shown; visible = true; },
+                                               [this] { return visible; }});
+    }
+    ~FakeDefinitionWindow() { AppDelegate::unregisterDefinitionWindow(); }
+    FakeDefinitionWindow(const FakeDefinitionWindow&) = delete;
+    FakeDefinitionWindow& operator=(const FakeDefinitionWindow&) = delete;
+
+    int shown = 0; // how often the delegate showed it
+    bool visible = false;
+};
+
+// Opens the menu that holds `item` and closes it again: whether the item was enabled while
+// the menu was open. False when no menu of the bar holds it.
+bool enabledWhenOpened(const CreatorMenu& menu, QAction* item)
+{
+    for (QAction* title : menu.menuBar()->actions())
+        if (QMenu* opened = title->menu(); opened && opened->actions().contains(item)) {
+            opened->popup(QPoint(0, 0));
+            const bool enabled = item->isEnabled();
+            opened->hide();
+            return enabled;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -173,6 +212,17 @@
         ui.showAboutWindow();
         QVERIFY(CreatorAboutWindow::current() != about || !about->isVisible());
         CreatorAboutWindow::current()->close();
+
+        // The menu's About item brings it back.
+        AppDelegate delegate(ui);
+        CreatorMenu menu(delegate);
+        menu.aboutAction()->trigger();
+        CreatorAboutWindow* fromMenu = CreatorAboutWindow::current();
+        QVERIFY(fromMenu);
+        QVERIFY(QTest::qWaitForWindowExposed(fromMenu));
+        QCOMPARE(fromMenu->findChild<QLabel*>("mApplicationVersion")->text(),
+                 "Version " + version);
+        fromMenu->close();
     }
 
     void linkViewMarksOpensAndPointsAtLinks()
@@ -224,6 +274,27 @@
         QDesktopServices::unsetUrlHandler("http");
     }
 
+    void menuItemsReachTheUserInterface()
+    {
+        RecordingUI ui;
+        AppDelegate delegate(ui);
+        CreatorMenu menu(delegate);
+        menu.validateMenuItems();
+        QVERIFY(ui.requests.isEmpty()); // enabling the items asks for nothing
+
+        // Each item makes its own request, once.
+        QStringList expected;
+        menu.preferencesAction()->trigger();
+        expected << "preferences window";
+        QCOMPARE(ui.requests, expected);
+        menu.aboutAction()->trigger();
+        expected << "about window";
+        QCOMPARE(ui.requests, expected);
+        menu.homePageAction()->trigger();
+        expected << "open " + QString(AppDelegate::kHomePageURL);
+        QCOMPARE(ui.requests, expected);
+    }
+
     void newUploaderFollowsTheDefinitionWindow()
     {
         RecordingUI ui;
@@ -236,21 +307,52 @@
         QVERIFY(menu.homePageAction()->isEnabled());
         QVERIFY(menu.quitAction()->isEnabled());
 
-        int shown = 0;
-        bool visible = false;
-        AppDelegate::registerDefinitionWindow({[&] { ++shown; visible = true; },
-                                               [&] { return visible; }});
+        FakeDefinitionWindow definition;
         menu.validateMenuItems();
         QVERIFY(menu.newUploaderAction()->isEnabled());
         menu.newUploaderAction()->trigger();
-        QCOMPARE(shown, 1);
+        QCOMPARE(definition.shown, 1);
         // Visible now: the item is off, and a shortcut does not reach it either.
         menu.validateMenuItems();
         QVERIFY(!menu.newUploaderAction()->isEnabled());
         menu.newUploaderAction()->setEnabled(true); // as a stale menu would have it
         menu.newUploaderAction()->trigger();
-        QCOMPARE(shown, 1);
-        AppDelegate::unregisterDefinitionWindow();
+        QCOMPARE(definition.shown, 1);
+
+        // Closed by the user: the item is on again and shows the window once more.
+        definition.visible = false;
+        menu.validateMenuItems();
+        QVERIFY(menu.newUploaderAction()->isEnabled());
+        menu.newUploaderAction()->trigger();
+        QCOMPARE(definition.shown, 2);
+        QVERIFY(ui.requests.isEmpty()); // shown through its hook alone
+    }
+
+    void openingAMenuSetsItsItems()
+    {
+        RecordingUI ui;
+        AppDelegate delegate(ui);
+        CreatorMenu menu(delegate);
+        {
+            FakeDefinitionWindow definition;
+            QVERIFY(AppDelegate::hasDefinitionWindow());
+            QVERIFY(enabledWhenOpened(menu, menu.newUploaderAction()));
+            definition.visible = true;
+            QVERIFY(!enabledWhenOpened(menu, menu.newUploaderAction()));
+            definition.visible = false;
+            QVERIFY(enabledWhenOpened(menu, menu.newUploaderAction()));
+        }
+        // The definition window is gone: off, though nothing is visible.
+        QVERIFY(!AppDelegate::hasDefinitionWindow());
+        QVERIFY(!enabledWhenOpened(menu, menu.newUploaderAction()));
+
+        // The other items come on whatever they were before.
+        const QList<QAction*> others = {menu.preferencesAction(), menu.aboutAction(),
+                                        menu.homePageAction(), menu.quitAction()};
+        for (QAction* item : others) {
+            item->setEnabled(false);
+            QVERIFY2(enabledWhenOpened(menu, item), qPrintable(item->text()));
+        }
     }
 
 private:
